When a check in the media menu tests fails, the message often does not say which case broke. A lookup of a missing menu item prints just the name that was asked for, the preferred subtitle language is reported as a text length, and ignored command payloads are checked after all of them have run. A command whose file choice never arrives can also be judged against the previous command's result. Failures should name the language, payload or command at fault and show what the menu held, so that a failing run can be understood from its output.

These tests are sound as checks but poor as reports. Several of them run a table of cases, and when one case fails the output does not say which one it was. Someone reading the output of a failing build then has to run the test again with extra prints. I want the failure text to carry the missing facts, and I want each existing check to stay at least as strict as it is.

`Find` is the first place to look, because a failure there says least. It looks an item up with `FindItemByName` and on failure streams only `name`. If `MFSnapShot` were renamed in a form file, the message would say that a pointer was null and print `MFSnapShot`. It would not show whether the menu was empty, whether the item had a new name, or whether a whole submenu was gone. The menu is in hand at that moment, so the message can list it.

I therefore want a small text form of a menu: one row per item, two spaces of indentation per level, and the name in quotes. The quotes matter because `ChildNames` already notes that some separators have an empty name, and an unquoted empty name would be an invisible row. After the name come the words separator, disabled and checked where they apply, since these are states that the checks in this file look at. An enabled, unchecked, ordinary row is just its name, which keeps a long menu readable.

The recursion works on a single item. Two overloads of `MenuOutline` sit on top of it, one for a whole menu and one for a single item with its children. `Find` needs the first and a check on one submenu needs the second. I considered extending `ChildNames` instead, but its result is compared with exact lists of names, so putting states into it would change what those comparisons mean.

None of this costs anything in a passing run. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the outline is not built for a lookup that succeeds. That also has a drawback: a mistake in the outline would stay hidden until the day somebody needs it. So the outline gets a test of its own, on a menu built by hand. It has a disabled list named `MList` that holds a checked `MOff` and a nameless separator. The expected text pins the indentation, the quotes and the three state words.

In the visualization check, the tests read `children[3]` twice. The comparison of names just above is an `EXPECT_EQ`, which reports a difference and lets the test carry on. If the list came back with three entries, index 3 would be outside the vector, and the run could crash instead of ending with a clear message. An `ASSERT_EQ` on the length of 6 prevents that. The six expected names already imply this length, so it asks nothing new of the program. The two state checks then print the outline of the submenu, which shows at once whether another effect is ticked instead.

The language test runs the same checks for `English` and for `english`, and the difference between the two is the very thing under test. The loop body gives no hint of which pass it is in. A `SCOPED_TRACE` with `c.selected` covers the whole body, including a failed lookup of `MLangMenu` inside `Find`, which a label on a single assertion would not reach. `testing::Message` accepts wide text directly, so no conversion is needed.

The preferred subtitle language has a label today, but an odd one. It streams `std::wcslen(c.preferred)`, and a comment has to explain that 2, 0 and 3 stand for the three cases. For `L"pol"` the message ends in `preferred 3`, and for the empty text it ends in `preferred 0`. With the text itself in a trace, the same two failures read `preferred language "pol"` and `preferred language ""`. The quotes are there for the empty case. The comment about lengths goes, because there is no longer a code to explain, and a fourth case with a language of equal length would not become ambiguous.

The loop over bad result payloads has a different weakness: it runs all four payloads and only then looks at the number of downloads. Suppose `__opensub:result:1x` were read as 1. The present check would report a size of 2 where 1 was expected, and any of the four strings could be to blame. Checking inside the loop names the payload. Comparing the whole list with the one link `http://b`, rather than just its size, also prints the link that was fetched by mistake.

I considered clearing `host.downloads` before each payload, so that a stray download would be reported once only. I prefer to leave the list alone. The check then still covers everything since the one legitimate download, as it does today, and the first failure in the output names the culprit. Later repeats are a little noise in a case that is already broken. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that the checks for a busy host further on still run.

The combo box payloads have the same shape, so they get the same treatment. After each of the three strings the test looks at `changes` and reads the selected index again. The -2 that `unchanged` starts from is now set anew for each payload, so a read that writes nothing still cannot pass for a matching one. Reading the index each time is also stricter: a payload that moved the selection, followed by one that moved it back, would slip past a single look at the end.

The dialog loop can mislead in another way. `chosen` collects results across all commands, so `ASSERT_FALSE(chosen.empty())` can only catch a missing result for the first one. If the choice made for `PlaylistAddList` never reached the shell, `chosen.back()` would still hold the purpose of `PlaylistAddFiles`. The failure would then look like a wrong purpose when in fact nothing arrived.

Emptying `chosen` at the end of each pass makes the emptiness check mean what it says for every command, and its message can then name the command and state that the choice did not arrive. This cannot break a correct run. The purposes in the table are all different, so each passing comparison already depends on a fresh entry from its own command. I do not demand exactly one entry per command, because that is a new claim about the shell and not a matter of diagnostics.

Nothing outside the tests is affected, and no new header is needed. `<cwchar>` has to stay even though `std::wcslen` is no longer called, because the language test probably still relies on it for copying the folder path. What remains to be confirmed is that the suite builds without warnings and passes as before.

@@ -33,14 +33,61 @@
   return names;
 }
 
+// One row for the item and one for each item below it, two spaces deeper per level. The name is in
+// quotes because a separator's can be empty; after it come the states the tests look at. An enabled
+// item that is neither checked nor a separator has its name alone.
+void AppendOutline(const Item& item, std::size_t depth, std::string* out) {
+  out->append(depth * 2, ' ');
+  *out += '"' + item.name + '"';
+  if (item.separator) *out += " separator";
+  if (!item.enabled) *out += " disabled";
+  if (item.checked) *out += " checked";
+  *out += '\n';
+  for (const Item& child : item.children) AppendOutline(child, depth + 1, out);
+}
+
+// For the message of a failed check: what the item or the menu really held. It starts on a line of
+// its own, so that the rows stand under each other.
+std::string MenuOutline(const Item& item) {
+  std::string out = "\n";
+  AppendOutline(item, 0, &out);
+  return out;
+}
+
+std::string MenuOutline(const ui::fmx::PopupMenu& menu) {
+  std::string out = "\n";
+  for (const Item& item : menu.items) AppendOutline(item, 0, &out);
+  return out;
+}
+
 // The reference points into the menu, so it must be looked up again after the menu is prepared
 // anew or assigned. The non-const parameter keeps a temporary menu from being passed. A missing
-// name fails the test but returns an empty item, so the remaining checks still run.
+// name fails the test, with what the menu does hold in the message, but returns an empty item, so
+// the remaining checks still run.
 const Item& Find(ui::fmx::PopupMenu& menu, const char* name) {
   const Item* item = model::FindItemByName(menu.items, name);
-  EXPECT_NE(item, nullptr) << name;
+  EXPECT_NE(item, nullptr) << name << " is not in the menu:" << MenuOutline(menu);
   static const Item kMissing;
   return item != nullptr ? *item : kMissing;
+}
+
+// The outline is otherwise built only when a check fails, so a mistake in it would go unseen.
+TEST(MenuOutlineTest, ShowsTheLevelsTheNamesAndTheStates) {
+  Item off;
+  off.name = "MOff";
+  off.enabled = true;
+  off.checked = true;
+  Item line;
+  line.enabled = true;
+  line.separator = true;
+  Item list;
+  list.name = "MList";
+  list.enabled = false;
+  list.children = {off, line};
+  ui::fmx::PopupMenu menu;
+  menu.items.push_back(list);
+  EXPECT_EQ(MenuOutline(menu), "\n\"MList\" disabled\n  \"MOff\" checked\n  \"\" separator\n");
+  EXPECT_EQ(MenuOutline(off), "\n\"MOff\" checked\n");
 }
 
 // With no player the file is refused outright. It is not kept as pending for a film opened later,
@@ -111,8 +158,11 @@
                                       "__audio_visual:spectrometer", "__audio_visual:vuMeter"}));
   // Index 3 is the scope entry, after the off entry, the separator and the spectrum, and matches
   // the effect chosen in the settings.
-  EXPECT_TRUE(visualizations.children[3].checked);
-  EXPECT_TRUE(visualizations.children[3].enabled);
+  // The comparison above lets the test go on when it fails, so the length is made sure of before
+  // the index is used.
+  ASSERT_EQ(visualizations.children.size(), 6u);
+  EXPECT_TRUE(visualizations.children[3].checked) << MenuOutline(visualizations);
+  EXPECT_TRUE(visualizations.children[3].enabled) << MenuOutline(visualizations);
   EXPECT_FALSE(Find(main, "MHeadphone").enabled) << "no headphone hook";
 
   // Replaces the menu with one that is given the audio choices. The settings live in the fixture's
@@ -214,6 +264,8 @@
   };
   // The match is exact in case: "English" checks its entry, while "english" checks none.
   for (const Case& c : {Case{L"English", "__language:English"}, Case{L"english", nullptr}}) {
+    // The two cases differ in one letter's case only, so every failure below has to say which it is.
+    SCOPED_TRACE(::testing::Message() << "selected language " << c.selected);
     state.settings.sel_lang = c.selected;
     ui::fmx::PopupMenu prepared = Prepared("PopupMenu");
     const Item& languages = Find(prepared, "MLangMenu");
@@ -269,11 +321,12 @@
       {L"pol", {"__opensub:result:0", "__opensub:result:1", "__opensub:result:2", "LastTXTOS", "MTXTOpenSubSearch"}},
   };
   for (const Case& c : cases) {
+    // In quotes, because one of the preferred languages is the empty text.
+    SCOPED_TRACE(::testing::Message() << "preferred language \"" << c.preferred << "\"");
     state.settings.sub_lang = c.preferred;
     ui::fmx::PopupMenu prepared = Prepared("MenuTXT");
     const Item& results = Find(prepared, "MTXTOpenSub");
-    // The length tells the three cases apart in a failure message: 2, 0 and 3.
-    EXPECT_EQ(ChildNames(results), c.rows) << "preferred " << std::wcslen(c.preferred);
+    EXPECT_EQ(ChildNames(results), c.rows);
   }
   state.settings.sub_lang = L"pl";
   ui::fmx::PopupMenu prepared = Prepared("MenuTXT");
@@ -296,8 +349,11 @@
   // results. The whole payload must be a valid number, so "1x" is not taken as 1.
   for (const char* ignored : {"__opensub:result:-1", "__opensub:result:", "__opensub:result:1x", "__opensub:result:9"}) {
     menu->Execute(ignored);
-  }
-  EXPECT_EQ(host.downloads.size(), 1u) << "payloads that are no row start nothing";
+    // Looked at after each payload, so that the first failure names the one that started a
+    // download. The list still holds the download of the valid row above and nothing else.
+    EXPECT_EQ(host.downloads, std::vector<std::wstring>{L"http://b"})
+        << ignored << ": a payload that is no row starts nothing";
+  }
 
   // Two changes at once: the results now belong to another film, so their rows vanish, and a busy
   // host disables the search that remains.
@@ -370,11 +426,12 @@
   // and no change is reported.
   for (const char* ignored : {"__combo_item:CSubLang:", "__combo_item:CSubLang:x", "__combo_item:CSubLang:1 "}) {
     menu->Execute(ignored);
-  }
-  EXPECT_EQ(changes, 0);
-  int unchanged = -2;
-  ASSERT_TRUE(ui::fmx::get_node_item_index(settings, "CSubLang", &unchanged));
-  EXPECT_EQ(unchanged, before);
+    // Looked at after each payload, so that the first failure names the one that was not ignored.
+    EXPECT_EQ(changes, 0) << ignored << ": a change was reported";
+    int unchanged = -2;
+    ASSERT_TRUE(ui::fmx::get_node_item_index(settings, "CSubLang", &unchanged)) << ignored;
+    EXPECT_EQ(unchanged, before) << ignored << ": the selection moved";
+  }
   // Index 2 is the last of the three items, Deutsch. The change is reported once.
   menu->Execute("__combo_item:CSubLang:2");
   int after = -1;
@@ -457,8 +514,11 @@
     CompleteDialog({"/a"});
     menu->Poll();
     EXPECT_FALSE(ui->externalModal()) << command;
-    ASSERT_FALSE(chosen.empty());
+    ASSERT_FALSE(chosen.empty()) << command << ": the choice did not reach the shell";
     EXPECT_EQ(chosen.back(), purpose) << command;
+    // Emptied for the next command, so that a choice of its own that never arrives is reported as
+    // missing and not compared with this one.
+    chosen.clear();
   }
   ASSERT_EQ(dialogRequests.size(), std::size(cases));
   // Request 5 is the one from MOpenVideo and starts at the open film. Request 0 adds files to the
